The sound tests say little about what the mixer itself promises sample by sample. The one test that drives `Mixer` directly covers the intro handing over to its loop, using sounds of one constant level and reading left samples only. Stopping and resuming a voice, gapless looping, a stopped or cancelled intro, and a stream whose next piece is late should be pinned to exact frames on both sides. The two tests that record a run's mix also each repeat the same recording and lookup steps, which should exist once. No existing check may be lost.

The mixer decides at which sample a sound starts, wraps, falls silent or ends, and the rest of the sound code relies on that. In this test file, the only test that drives a `Mixer` of its own is `AnIntroHandsOverToItsLoopAtTheNextSample`. It loads an intro of 100 frames at 0.25 and a loop of 50 frames at 0.5, renders 300 frames in two rounds, and compares the left sample of each frame.

That test is good at its own subject, but its sounds cannot show more. Every frame of a sound holds the same level, so a voice that resumed at the wrong frame, or a loop that skipped a frame at its seam, would give the same output. It also reads only `out[2 * f]`, so a fault on the right side would go unnoticed.

The `Mixer` interface promises several things that are easy to state in frames. `Play` continues from where the voice stands, and starts again if the voice had played to its end. The end flag belongs to a one-shot voice that ends by itself and is cleared by reading it. A chain fires only when its first voice ends by itself, and a target of -1 cancels it. A stream that runs dry is silent, not ended, until it is closed.

To see these I need a sound whose frames differ. I use a ramp: frame f holds (f + 1) / 1024 on the left and the negative of that on the right. The added 1 keeps the first frame from being zero, so it can be told from silence. The denominator is a power of two, so each value is exact in a float, and a voice at its initial gain of 1 should reproduce it exactly. Equality is therefore the right comparison, as it already is in the handover test.

Take a voice of 100 frames that plays 30, is stopped, and is played again. With a constant sound at 0.5, the first sample after resuming is 0.5 whether the voice continued or started over. With the ramp it must be 31/1024 on the left and -31/1024 on the right, while a voice that wrongly started over would give 1/1024. The remaining 70 frames follow, and then 20 frames of silence in a round of 90.

The same test can settle the end flag. After `Stop` the flag must be down, because the voice was stopped and did not end. After the round of 90 it must be up, and `Sounding` must be false. One more `Play` has to begin at the first frame again. When the voice has ended a second time, `ClearEnded` must leave nothing for `TakeEnded` to report.

For looping I choose a ramp of 30 frames and a round of 100. The sound then wraps three times inside one call, and the call leaves off 10 frames into the fourth pass. The next round of 20 must continue at frame 10 of the ramp. This covers a wrap within a round as well as a position carried from one round to the next. The loop must still be sounding with no end flagged, and unloading it must silence it.

The counterpart to the existing handover is the case where no loop may start. I stop the intro after 40 of its 100 frames and expect silence, no fired chain and a loop voice that is not sounding. Then I cancel the chain with -1 and let the intro play out. Its end must be flagged, yet the loop must stay quiet. The first half proves that a stop does not count as an end, and the second proves that cancelling works.

The stream test appends pieces of 40 and 60 frames, so `StreamAhead` must say 100. A round of 70 crosses the seam between the pieces and leaves 30 frames ahead. A round of 50 then gives those 30 frames and 20 of silence, with the voice still sounding and no end flagged. `StreamRendered` must be 120 at that point, because its clock counts the silence of a late piece too.

After that, a last piece of 10 frames is appended and the stream is closed. A round of 20 must hold the piece at once, then silence, and the voice must have ended. I call `Play` after the first pieces are appended. That is probably also the order in which a long channel sound is loaded and then started, and it means the test does not depend on whether `StartStream` alone sets the voice sounding.

In these new tests I render past an end before asking for the end flag. Whether the flag is raised in the round that consumes the last frame exactly, or only at the start of the next one, is a finer question than the interface answers, and I do not want a test to invent an answer. In the handover test I keep the two rounds of 130 and 170 frames, and only its local function for constant sounds moves out to where other tests can use it.

The other awkwardness is in the two tests that read a recorded run. Both build the path of `mix.wav`, install a hook that calls `SetAudioOut`, remember `openedAt`, destroy the engine so that the file is closed, read it back, and define the same index formula in a lambda. The order matters: `openedAt` has to be read before the engine goes, and the file can only be trusted afterwards. I put these steps into one small helper, `MixRecording`, whose constructor installs the hook and whose `Finish` does the rest in that order.

The lookup itself does not change. For a moment 100 ms after the output opened, the old lambda reads index 2 * (100 * 44100 / 1000), which is 8820, and `Left` computes the same index. It still goes through `at`, so a recording that is too short or unreadable throws and fails the test. The helper copies the path into its hook, so the hook does not refer to a local variable. All nine expectations on recorded samples keep their times, values and tolerances.

I considered testing the stop, loop and stream cases through scripts and a recorded run instead. That would bring in the virtual clock, the sound tick and the conversion of files, so a failure would not point at the mixer, and times in milliseconds do not name a single frame. Driving `Mixer` directly is shorter and exact. The comparison helpers use fatal assertions with the frame number, so one wrong position gives one message and not a hundred.

@@ -1,10 +1,13 @@
 // Sound channels and the wave player on the headless engine: formats, the
-// commands' edge cases, the tick, skipping, gains in the mixed samples and a
-// run without a sound output.
+// commands' edge cases, the tick, skipping, gains in the mixed samples, a
+// run without a sound output, and the mixer on its own, frame by frame.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "TestGame.h"
 #include "sound/Mixer.h"
@@ -25,6 +28,32 @@
     HeadlessPlatform& platform() { return *run.platform; }
     void Do(const std::string& statements) { RunStatements(e(), statements); }
     bool Playing(int ch) { return ChannelPlaying(e(), ch); }
+};
+
+// What the mixer plays in a run of the game, recorded to a file in its
+// folder. Made before the run; read once Finish has closed the file.
+class MixRecording {
+  public:
+    explicit MixRecording(TestGame& game) : path_(game.Folder() / "mix.wav") {
+        game.Before([path = path_](Engine& e) {
+            static_cast<HeadlessPlatform&>(e.platform.window).SetAudioOut(path);
+        });
+    }
+    // Ends the run's engine, which closes the output and its file.
+    void Finish(GameRun& run) {
+        opened_ = run.engine->sound.openedAt;
+        run.engine.reset();
+        mix_ = ReadMix(path_);
+    }
+    // The left sample at a time of the platform clock.
+    float Left(uint32_t ms) const {
+        return mix_.at(2 * (size_t{ms - opened_} * 44100 / 1000));
+    }
+
+  private:
+    std::filesystem::path path_;
+    uint32_t opened_ = 0;
+    std::vector<float> mix_;
 };
 
 TEST(SoundFormats, EachPlaysForItsDuration) {
@@ -280,9 +309,7 @@
     game.File("0.txt", Game("",
                             "dwave 1, \"long.wav\"\nwait 6000\ndwaveloop 2, \"loop.wav\""
                             "\nwait 6500\nmov %1, 1\nwait 20000"));
-    const std::filesystem::path out = game.Folder() / "mix.wav";
-    game.Before(
-        [&out](Engine& e) { static_cast<HeadlessPlatform&>(e.platform.window).SetAudioOut(out); });
+    MixRecording mix(game);
     GameRun run = game.Run();
     ASSERT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
     Engine& e = *run.engine;
@@ -294,18 +321,15 @@
     EXPECT_TRUE(e.sound.channels[2].loaded);
     EXPECT_TRUE(e.sound.channels[2].stream);
     EXPECT_LE(e.sound.mixer.StreamAhead(2), size_t{3} * 44100);
-    const uint32_t opened = e.sound.openedAt;
-    run.engine.reset();
-    const std::vector<float> mix = ReadMix(out);
-    auto at = [&](uint32_t ms) { return mix.at(2 * (size_t{ms - opened} * 44100 / 1000)); };
+    mix.Finish(run);  // `e` is gone from here on
     // The game starts at 505: channel 1 sounds at 0.5 (the file's samples
     // as they are) until 12,505; channel 2 from 6,505 on, its file started
     // again at 17,505 and 28,505 (converted from 8 kHz: near its level).
-    EXPECT_EQ(at(3000), 0.5f);
-    EXPECT_NEAR(at(10000), 1.0f, 0.01);
-    EXPECT_NEAR(at(14000), 0.5f, 0.01);
-    EXPECT_NEAR(at(20000), 0.5f, 0.01);
-    EXPECT_NEAR(at(31000), 0.5f, 0.01);
+    EXPECT_EQ(mix.Left(3000), 0.5f);
+    EXPECT_NEAR(mix.Left(10000), 1.0f, 0.01);
+    EXPECT_NEAR(mix.Left(14000), 0.5f, 0.01);
+    EXPECT_NEAR(mix.Left(20000), 0.5f, 0.01);
+    EXPECT_NEAR(mix.Left(31000), 0.5f, 0.01);
 }
 
 TEST(SoundOutput, GainsInTheMixedSamples) {
@@ -314,25 +338,18 @@
     game.File("0.txt", Game("",
                             "wait 100\nsevol 50\ndwave 1, \"a.wav\"\nwait 300\n"
                             "dwaveloop 2, \"a.wav\"\nchvol 2, 100\nwait 100"));
-    const std::filesystem::path out = game.Folder() / "mix.wav";
-    game.Before(
-        [&out](Engine& e) { static_cast<HeadlessPlatform&>(e.platform.window).SetAudioOut(out); });
+    MixRecording mix(game);
     GameRun run = game.Run();
     ASSERT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
-    const uint32_t opened = run.engine->sound.openedAt;
-    run.engine.reset();  // closes the output and its file
-    const std::vector<float> mix = ReadMix(out);
-    auto at = [&](uint32_t ms) {  // the left sample at a time of the platform clock
-        return mix.at(2 * (size_t{ms - opened} * 44100 / 1000));
-    };
+    mix.Finish(run);
     // The game starts at 505; the effect channel plays from 605 to 805 at
     // attenuation 50, the looping channel 2 (its volume set after it
     // started, as playing sets the effect volume) at full from 905.
     const float sevol50 = 0.5f * std::pow(10.0f, -50.0f / 80.0f);
-    EXPECT_EQ(at(600), 0.0f);
-    EXPECT_NEAR(at(700), sevol50, 1e-6);
-    EXPECT_EQ(at(850), 0.0f);
-    EXPECT_NEAR(at(950), 0.5f, 1e-6);
+    EXPECT_EQ(mix.Left(600), 0.0f);
+    EXPECT_NEAR(mix.Left(700), sevol50, 1e-6);
+    EXPECT_EQ(mix.Left(850), 0.0f);
+    EXPECT_NEAR(mix.Left(950), 0.5f, 1e-6);
 }
 
 TEST(SoundOutput, NoDeviceMeansNothingPlays) {
@@ -348,15 +365,45 @@
     EXPECT_EQ(SoundLog(*run.engine).front(), "no-output -1");
 }
 
+// A sound of one level.
+std::shared_ptr<const SoundData> Level(size_t frames, float level) {
+    auto d = std::make_shared<SoundData>();
+    d->samples.assign(frames * 2, level);
+    return d;
+}
+// A sound whose frames and sides differ: frame f holds (f + 1) / 1024 on the
+// left and the negative of it on the right, never silence.
+float RampAt(size_t f) { return static_cast<float>(f + 1) / 1024.0f; }
+std::shared_ptr<const SoundData> Ramp(size_t frames) {
+    auto d = std::make_shared<SoundData>();
+    for (size_t f = 0; f < frames; ++f) {
+        d->samples.push_back(RampAt(f));
+        d->samples.push_back(-RampAt(f));
+    }
+    return d;
+}
+// The mixer's next frames, asked for in one round.
+std::vector<float> Round(Mixer& m, int frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    m.Render(out.data(), frames);
+    return out;
+}
+// `frames` frames of `out` from `at` on are the ramp's from `from` on.
+void ExpectRamp(const std::vector<float>& out, size_t at, size_t frames, size_t from) {
+    for (size_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(out.at(2 * (at + f)), RampAt(from + f)) << "left, frame " << at + f;
+        ASSERT_EQ(out.at(2 * (at + f) + 1), -RampAt(from + f)) << "right, frame " << at + f;
+    }
+}
+void ExpectSilence(const std::vector<float>& out, size_t at, size_t frames) {
+    for (size_t i = 2 * at; i < 2 * (at + frames); ++i)
+        ASSERT_EQ(out.at(i), 0.0f) << "frame " << i / 2;
+}
+
 TEST(Mixer, AnIntroHandsOverToItsLoopAtTheNextSample) {
     Mixer m;
-    auto data = [](size_t frames, float level) {
-        auto d = std::make_shared<SoundData>();
-        d->samples.assign(frames * 2, level);
-        return d;
-    };
-    m.Load(51, data(50, 0.5f));
-    m.Load(50, data(100, 0.25f));
+    m.Load(51, Level(50, 0.5f));
+    m.Load(50, Level(100, 0.25f));
     m.ChainOnEnd(50, 51);
     m.Play(50, false);
     std::vector<float> out(2 * 300);
@@ -370,5 +417,87 @@
     EXPECT_TRUE(m.Sounding(51));
 }
 
+TEST(Mixer, AStoppedOrCancelledIntroStartsNoLoop) {
+    Mixer m;
+    m.Load(51, Level(50, 0.5f));
+    m.Load(50, Level(100, 0.25f));
+    m.ChainOnEnd(50, 51);
+    m.Play(50, false);
+    Round(m, 40);
+    m.Stop(50);  // stopped, not ended by itself
+    ExpectSilence(Round(m, 100), 0, 100);
+    EXPECT_FALSE(m.ChainFired(50));
+    EXPECT_FALSE(m.Sounding(51));
+    m.ChainOnEnd(50, -1);
+    m.Play(50, false);
+    Round(m, 150);
+    EXPECT_TRUE(m.TakeEnded(50));
+    EXPECT_FALSE(m.ChainFired(50));
+    EXPECT_FALSE(m.Sounding(51));
+}
+
+TEST(Mixer, AStoppedVoicePlaysOnFromWhereItStands) {
+    Mixer m;
+    m.Load(3, Ramp(100));
+    m.Play(3, false);
+    ExpectRamp(Round(m, 30), 0, 30, 0);
+    m.Stop(3);
+    EXPECT_FALSE(m.Sounding(3));
+    ExpectSilence(Round(m, 20), 0, 20);
+    EXPECT_FALSE(m.TakeEnded(3));
+    m.Play(3, false);
+    const std::vector<float> rest = Round(m, 90);
+    ExpectRamp(rest, 0, 70, 30);
+    ExpectSilence(rest, 70, 20);
+    EXPECT_FALSE(m.Sounding(3));
+    EXPECT_TRUE(m.TakeEnded(3));
+    m.Play(3, false);  // it had played to its end: from its start again
+    ExpectRamp(Round(m, 110), 0, 100, 0);
+    m.ClearEnded(3);
+    EXPECT_FALSE(m.TakeEnded(3));
+}
+
+TEST(Mixer, ALoopWrapsWithoutAGapAndDoesNotEnd) {
+    Mixer m;
+    m.Load(7, Ramp(30));
+    m.Play(7, true);
+    const std::vector<float> out = Round(m, 100);  // three times and 10 frames
+    for (size_t start : {0, 30, 60})
+        ExpectRamp(out, start, 30, 0);
+    ExpectRamp(out, 90, 10, 0);
+    ExpectRamp(Round(m, 20), 0, 20, 10);
+    EXPECT_TRUE(m.Sounding(7));
+    EXPECT_FALSE(m.TakeEnded(7));
+    m.Unload(7);
+    EXPECT_FALSE(m.Sounding(7));
+    ExpectSilence(Round(m, 10), 0, 10);
+}
+
+TEST(Mixer, AStreamWaitsForALatePieceAndEndsOnceClosed) {
+    Mixer m;
+    m.StartStream(1);
+    m.AppendStream(1, Ramp(40));
+    m.AppendStream(1, Ramp(60));
+    EXPECT_EQ(m.StreamAhead(1), 100u);
+    m.Play(1, false);
+    std::vector<float> out = Round(m, 70);  // over the seam of the pieces
+    ExpectRamp(out, 0, 40, 0);
+    ExpectRamp(out, 40, 30, 0);
+    EXPECT_EQ(m.StreamAhead(1), 30u);
+    out = Round(m, 50);  // the next piece is late: silence, not an end
+    ExpectRamp(out, 0, 30, 30);
+    ExpectSilence(out, 30, 20);
+    EXPECT_TRUE(m.Sounding(1));
+    EXPECT_FALSE(m.TakeEnded(1));
+    EXPECT_EQ(m.StreamRendered(1), 120u);  // the silence included
+    m.AppendStream(1, Ramp(10));
+    m.CloseStream(1);
+    out = Round(m, 20);
+    ExpectRamp(out, 0, 10, 0);
+    ExpectSilence(out, 10, 10);
+    EXPECT_FALSE(m.Sounding(1));
+    EXPECT_TRUE(m.TakeEnded(1));
+}
+
 }  // namespace
 }  // namespace tolv::test
